The fault injection suite's set-up makes every row's whole recording before the first test, even when the run is narrowed to one row with --gtest_filter or split into shards. Someone who debugs a single failing method therefore waits for recordings that no test reads, and shares the machine with them. The set-up should record just the rows whose tests are going to run, and an unfiltered run should still record them all in the same order. If that depends on how tests and rows are named, a test should pin the match between them.

The set-up fills `rows` from `Rows()`, which takes no account of which tests were selected. Every entry then goes through `Prepare` and is recorded, and each test only looks at the outcome of its own row. That suits a complete run, because the recordings overlap in time. It is wasteful when a developer asks for one row, since the cost of the set-up does not shrink with the selection.

googletest already knows the selection when `SetUpTestSuite` is called. The filter and the sharding are applied before any suite starts, and `TestInfo::should_run` gives the result for each test. `UnitTest::current_test_suite` is also set by then, so the set-up can ask its own suite which tests will execute. I prefer this to an environment variable that names rows, because such a variable would have to be kept in step with the filter, and a mismatch would leave a test without its recording.

The link from a test back to its row has to be the name. `TestInfo` does not hand out the parameter as a `Row`, only a printed form of it, which is a poor key for a struct. The instantiation names each test with `RowName(info.param)`, and googletest puts that after a slash at the end of the test's name. So `RowNameOf` takes what follows the last slash. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name comes back, which is harmless.

Take a run with `--gtest_filter=*/Event_GetInfo_Fail`. Under the present lines `rows` is still everything that `Rows()` returns, so the data generator rows and the delay rows are all prepared too. Under the new lines only one test answers true to `should_run`, the set of names is `Event_GetInfo_Fail` alone, and `rows` has one element. With the filter `*/Event_GetInfo_*` the set holds `Event_GetInfo_Fail` and `Event_GetInfo_Throw`, and `rows` has those two.

Without a filter or shards, every test of the suite is to run, so every name is in the set and `RowsToRun` returns the same rows as before. I walk `Rows()` and keep the matches, rather than walking the tests and looking up rows, so the order is that of `Rows()` even when googletest shuffles the tests. A set also copes with a second parameterised test on the same fixture, where one row's name would turn up twice but must be recorded once.

An empty selection needs no special case. googletest calls the set-up of a suite only when at least one of its tests is to run, so `rows` has at least one element there. Sharding needs nothing extra either, because `should_run` is false for a test that belongs to another shard. The build with `LUM_FAULTS_ISOLATED` goes through the same set-up, so it gains in the same way. `Prepare` is called only for the rows that are kept, so classes for the other rows are not set up at all.

The weak point is the naming convention. If somebody changes the name generator without changing `RowNameOf`, the set-up would find no rows, and each test would probably fail on a missing entry, far from the cause. I therefore want a cheap test that makes no recording. It collects the names of all tests in `EachMethodEachWay/FaultInjectionTest`, whether selected or not, and compares them with the row names from `Rows()`. Because it ignores `should_run`, it gives the same answer under any filter that selects it.

That test has to live in a suite of its own. On the `FaultInjectionTest` fixture it would trigger the set-up that it is meant to stay clear of. It also checks that the row names are distinct, since two rows with one name could not be selected apart. Finally, the comment at the top says that the set-up records all rows, which is no longer true under a filter, so it has to state the new rule.

@@ -5,7 +5,8 @@
 // complete and saved, and the failing plug-in's steps false exactly where its method failed.
 //
 // Each row has classes of its own, so the rows' recordings run side by side: the suite's set-up
-// records them all, and each test checks one row's outcome.
+// records every row whose test is to run, and each test checks one row's outcome. A run that
+// --gtest_filter or sharding narrows to a few rows makes only their recordings.
 //
 // Built a second time with LUM_FAULTS_ISOLATED, the failing plug-in of every row runs in a
 // surrogate process (its class registered to a copy of its server, marked isolated) and must
@@ -173,6 +174,26 @@
   return name;
 }
 
+// The name of the row that a test checks: what follows the last '/' of the test's name.
+std::string RowNameOf(const testing::TestInfo& test) {
+  const std::string name = test.name();
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The rows whose tests the suite is to run, after filter and sharding, in the order of Rows.
+std::vector<Row> RowsToRun(const testing::TestSuite& suite) {
+  std::set<std::string> names;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const testing::TestInfo& test = *suite.GetTestInfo(i);
+    if (test.should_run()) names.insert(RowNameOf(test));
+  }
+  std::vector<Row> rows;
+  for (const Row& row : Rows()) {
+    if (names.contains(RowName(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The failing plug-in's behaviour: something to deliver, and the row's fault.
 std::string FailingBehaviour(const Row& row) {
   static const char* const kKeys[] = {"fail=", "throw=", "reply=", "delay="};
@@ -199,7 +220,8 @@
     servers_[1] = new TestServer(ServerPath(kData));
     servers_[0]->Reset();
     servers_[1]->Reset();
-    const std::vector<Row> rows = Rows();
+    const std::vector<Row> rows =
+        RowsToRun(*testing::UnitTest::GetInstance()->current_test_suite());
     std::vector<std::vector<PluginUnderTest>> plugins;
     for (const Row& row : rows) plugins.push_back(Prepare(row));
     // Read by each surrogate's server when it starts, so set before any is.
@@ -374,4 +396,24 @@
                            return RowName(info.param);
                          });
 
+// The set-up finds the rows to record by the names of their tests. A suite of its own, so that
+// this check makes no recording.
+TEST(FaultInjectionRowsTest, EachRowHasATestOfItsName) {
+  const std::vector<Row> rows = Rows();
+  std::set<std::string> rowNames;
+  for (const Row& row : rows) rowNames.insert(RowName(row));
+  EXPECT_EQ(rowNames.size(), rows.size()) << "two rows share a name";
+
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  std::set<std::string> testedNames;
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *program.GetTestSuite(s);
+    if (std::string(suite.name()) != "EachMethodEachWay/FaultInjectionTest") continue;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      testedNames.insert(RowNameOf(*suite.GetTestInfo(i)));
+    }
+  }
+  EXPECT_EQ(testedNames, rowNames);
+}
+
 }  // namespace
